Laying the background pattern only comes out right when the target image stores its pixels as `QRgb` values. An RGBA8888 target gets red and blue swapped, and targets with 16, 24 or 64 bits per pixel get rows in the wrong place and in the wrong colours.

The pattern should be laid correctly in any target whose pixels take whole bytes, including 8-bit images with a colour table, which should use the nearest colours they have. One-bit images should be left untouched. RGB32 and ARGB32 targets, premultiplied or not, must keep exactly the pixels they get today, and separately laid rectangles must still meet without a seam.

`敷く` takes any `QImage` as its target, but its copy loop is written for one pixel layout. It casts both the pattern row and the target row to `QRgb*`, offsets the target by `r.left()` of those, and copies `n * sizeof(QRgb)` bytes at a time. That is right for RGB32, ARGB32 and premultiplied ARGB32, because the pattern is presumably opaque and those three formats then share the same value for a pixel. For any other format the function neither refuses the target nor adapts to it.

Two examples show the effect. Take a pattern pixel 0xff336699 on a little-endian machine. Its bytes are 99 66 33 ff, and an RGBA8888 target reads them as red 0x99, green 0x66 and blue 0x33, so red and blue change places. Now take an RGB888 target and a rectangle that starts at x = 10 and is 40 pixels wide. The present loop starts 40 bytes into the row, which is inside pixel 13, and lays 160 bytes where the rectangle holds 120. With the pattern converted and the pixel size taken from the target, the first case writes 33 66 99 ff, and the second starts at byte 30 and lays 120 bytes.

I want to convert the pattern to the target's format first and then keep the same row copy, counted in bytes per pixel. The other obvious route is a `QPainter` with a texture brush. However, a painter applies the target's device pixel ratio to its coordinates, while this function works in raw device pixels, and it cannot paint on Indexed8 images at all. Converting the pattern leaves the arithmetic for `first`, `row` and the wrap at `width` alone, and that arithmetic is what keeps neighbouring tiles aligned.

Seams matter most here, since the class exists so that tiles drawn at different times meet exactly. Formats such as RGB16 lose precision, so converting each laid rectangle separately could round or dither the same pattern point differently from one call to the next. Converting the whole pattern avoids this: a given pattern point becomes the same target pixel in every call with the same format and colour table. The converted image may have a different line length, so `from_line` and `pattern` both have to come from it and not from `模様_`. Its width in pixels does not change, so `width` can stay as it is.

Indexed8 needs its own branch. A plain `convertToFormat` would build a new colour table for the pattern, and the copied indices would then mean other colours in the target. Passing `target.colorTable()` to the conversion makes the indices refer to the table the target already has. One-bit images cannot be addressed by whole bytes, so the function returns early when the depth is below 8 and leaves them unchanged. Packing bits would need a separate loop for a kind of target that a window background is unlikely to have.

For the three `QRgb` formats the helper returns the pattern itself, which is only a shallow `QImage` copy, and the pixel size is 4, so the bytes written are the ones written today. Other formats pay for a conversion on every call. Keeping the converted pattern would need another member in the class, and I do not think that is justified yet, because the callers probably draw into 32-bit images for the most part.

A test should lay the same rectangle and shift into an RGB32 image and into RGBA8888 and RGB888 images, then compare `pixel()` at every point, since both of those formats hold the colours without loss. For RGB16 it should lay one wide rectangle in one image and the same area as two adjoining rectangles in another, and expect equal images. It should also check that pixels outside the rectangle keep their value, that an Indexed8 target keeps its colour table, and that a one-bit image comes back unchanged.

@@ -21,6 +21,22 @@
     return std::max(1, static_cast<int>(std::lround(cell)));
 }
 
+// Whether the pixels of `format` are QRgb values, so that the pattern goes in as it is.
+bool QRgbの画素(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// `pattern` in the pixels of `target`. All of it is converted at once, so that a point of the
+// pattern gives the same pixel in every tile, whatever the format loses.
+QImage 画素を合わせる(const QImage& pattern, const QImage& target) {
+    if (QRgbの画素(target.format())) return pattern;
+    // Indices must mean the colours that the target already has.
+    if (target.format() == QImage::Format_Indexed8)
+        return pattern.convertToFormat(QImage::Format_Indexed8, target.colorTable());
+    return pattern.convertToFormat(target.format());
+}
+
 }  // namespace
 
 地の模様::地の模様(int 背景画番号, qreal ratio, QPoint origin)
@@ -38,21 +54,24 @@
 
 void 地の模様::敷く(QImage& target, const QRect& rect, QPoint shift) const {
     const QRect r = rect & target.rect();
-    if (r.isEmpty()) return;
+    // Pixels are laid as whole bytes; an image of one bit a pixel is left as it is.
+    if (r.isEmpty() || target.depth() < 8) return;
+    const QImage converted = 画素を合わせる(模様_, target);
+    const qsizetype pixel = target.depth() / 8;  // bytes
     // Where the first row starts in the pattern; every row starts there.
     const int first = window::周期(r.left() + shift.x() - 原点_.x(), 周期_.width());
     int row = window::周期(r.top() + shift.y() - 原点_.y(), 周期_.height());
     const int width = 模様_.width();
-    const qsizetype from_line = 模様_.bytesPerLine(), to_line = target.bytesPerLine();
-    const uchar* pattern = 模様_.constBits();
+    const qsizetype from_line = converted.bytesPerLine(), to_line = target.bytesPerLine();
+    const uchar* pattern = converted.constBits();
     uchar* to_row = target.bits() + r.top() * to_line;
     for (int y = r.top(); y <= r.bottom(); ++y, to_row += to_line) {
-        const auto* from = reinterpret_cast<const QRgb*>(pattern + row * from_line);
-        auto* to = reinterpret_cast<QRgb*>(to_row) + r.left();
+        const uchar* from = pattern + row * from_line;
+        uchar* to = to_row + r.left() * pixel;
         for (int at = first, left = r.width(); left > 0; at = 0) {
             const int n = std::min(width - at, left);
-            std::memcpy(to, from + at, static_cast<std::size_t>(n) * sizeof(QRgb));
-            to += n;
+            std::memcpy(to, from + at * pixel, static_cast<std::size_t>(n * pixel));
+            to += n * pixel;
             left -= n;
         }
         if (++row == 周期_.height()) row = 0;
